The health text says since when the head office has been unreachable or the replay stalled, but the reader has to work out how long that is. When either trouble has lasted for two full days or more, its phrase should also give the number of days, so that a long-neglected problem stands out.

`lines()` words the `Unreachable` and `Stalled` problems as a phrase that ends in "since" and the result of `when()`, applied to `m_unreachableSince` or `m_waitingSince`. Only the start of the trouble is given, so a replay that has been stuck since last week reads much like one that got stuck yesterday. The timer window joins `lines()` into a tooltip, where people only glance at it, so the length of the trouble should be readable without any date arithmetic.

The start times and `m_now` are already in the class, so a small local function that turns two times into a suffix is enough. I don't want to put the count into `when()`, because the "last good tick" phrase uses it too, and a bare "(3 days)" after a moment in time would be misleading there. I count full 24-hour periods with `secsTo` and not calendar dates with `daysTo`, because `daysTo` would call a stretch from 23:50 on one day to 00:10 two dates later two days, although it is little more than one.

If the head office is unreachable since 2 December 10:42 and `m_now` is 5 December 11:00, the phrase today stops after the start time. With the suffix it ends in " (3 days)". If `m_now` is 3 December 11:00, one full day has passed, the suffix is empty and the phrase reads as it does now. The lower limit of two days keeps short outages brief and avoids a singular form. A clock set back gives a negative difference, which also falls below the limit.

The stalled phrase needs a third placeholder directly after the start time, and an empty suffix leaves nothing behind there. `notice()` is built from the same lines, so it carries the count as well. The number is as of the last recorded tick, since `m_now` is probably set only by `record()`. A test should pin down both phrases just below 48 hours, at exactly 48 hours and at three days, and check that the "last good tick" line gets no count.

@@ -5,6 +5,21 @@
 #include "db/DbError.h"
 
 namespace upload {
+
+namespace {
+
+/// " (3 days)": how long a trouble has lasted, in full days; empty below two days, when the time
+/// it began says enough.
+QString lasting(const QDateTime& since, const QDateTime& now)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 days = since.secsTo(now) / secondsPerDay;
+    if (days < 2)
+        return QString();
+    return QStringLiteral(" (%1 days)").arg(days);
+}
+
+} // namespace
 
 Health::Health(std::function<QDateTime()> clock)
     : m_clock(std::move(clock))
@@ -79,11 +94,13 @@
         return out;
     const int found = problems();
     if (found & Unreachable)
-        out << QStringLiteral("head office unreachable since ") + when(m_unreachableSince);
+        out << QStringLiteral("head office unreachable since ") + when(m_unreachableSince) + lasting(m_unreachableSince, m_now);
     if (found & CaptureMissing)
         out << QStringLiteral("change capture missing at head office");
     if (found & Stalled)
-        out << QStringLiteral("replay stalled: %1 head-office changes waiting since %2").arg(m_waiting).arg(when(m_waitingSince));
+        out << QStringLiteral("replay stalled: %1 head-office changes waiting since %2%3")
+                   .arg(m_waiting)
+                   .arg(when(m_waitingSince), lasting(m_waitingSince, m_now));
     if (found & SetAside)
         out << (m_setAside == 1 ? QStringLiteral("1 change set aside") : QStringLiteral("%1 changes set aside").arg(m_setAside));
     out << (m_lastGood.isValid() ? QStringLiteral("last good tick ") + when(m_lastGood) : QStringLiteral("no good tick yet"));
